When a PC/SC bench test fails, its message often does not say enough to find the cause. The checks that a reader is empty print the state as a bare hex number, and the check over both virtual readers does not say which reader a wrong state belongs to. A failed transmit does not name its APDU. The speed test does not give the elapsed time in a readable unit or show whether one APDU stalled or all were slow. Please make these failures explain themselves, with what is checked and the time limit unchanged.

These tests depend on pcscd, a driver and timing, so a failure may not come back on a second run. The text that GoogleTest prints the first time is then the main evidence. In several places that text leaves out something the test already knows at that moment, so I want to put it into the failure messages and leave the conditions alone.

The reader state is the clearest case. The checks on `SCARD_STATE_EMPTY` and `SCARD_STATE_PRESENT` stream `std::hex << state`, which gives digits with neither a prefix nor names. Take a state of 0x122, where a card is present and in use and the changed bit is set. Today the message ends in `122`, and the reader has to look up the constants in the PC/SC headers. With a small helper, `StateText`, the same value reads `0x122 CHANGED PRESENT INUSE`, which says at once that another client is probably holding a card in that reader.

I keep the number in front of the names. The table in the helper holds the state bits I know from the PC/SC headers, and a bit outside it would vanish if only names were printed. A state of zero matches no entry and comes out as `0x0`, which is still clear. `PcscClient::ReaderState` already strips pcscd's event counter from the value, so the helper has no upper half to mask off.

The helper builds its text with `::testing::Message`. That class accepts `std::hex` and plain strings, and it comes with GoogleTest, so no further header is needed. Writing the bit names into each check by hand would repeat the same list in three tests, and the copies would drift apart.

The loop over `kVirtualReaders` has a second gap: a wrong state there does not say which reader it belongs to, because `i` appears in neither the condition nor the message. A `SCOPED_TRACE` with the reader's name covers the checks that follow it in the loop body, including the `ASSERT_TRUE` on `ReaderState`, which has no message at all. The name comparison stays ahead of the trace, since it prints both names when it fails. The `std::find` check compares iterators, and their printed form says nothing useful, so I add the list of readers pcscd returned. If the second reader is missing, the message then shows what was listed instead. In the ATR test the reader under suspicion is the one without the card, so that message names `ReaderName(1 - c.reader)` itself.

`Connection::Transmit` reports a failed `SCardTransmit` with `PcscError(r)` alone. The failure is located inside `Transmit`, so it does not say which command was on its way when a test sends several. Prefixing the APDU in hex solves this in one place: a failure on the short read used in the speed test starts with `APDU 00 B0 81 00 04:` and then gives the PC/SC error. The condition stays as it is, so a caller that passes `status` still gets the code back without a failure being recorded.

The speed test needs more than a label. It compares the elapsed time with `2s` and adds only `200 APDUs`. The duration itself is printed in whatever form GoogleTest has for that type, which is probably raw bytes in some versions. The comment above says delayed ACKs would cost about 45 ms per APDU, so 200 of them take about 9000 ms. A single stall of two seconds also breaks the limit, but it has a quite different cause, and today the two failures look alike.

I therefore keep the longest single exchange next to the total. Uniform delay would read roughly as `200 APDUs took 9000 ms, the slowest 46 ms`, while a lone stall would show a slowest value close to the total. Whole milliseconds are enough to tell these apart, and an exchange under one millisecond simply shows as 0. Storing all 200 samples and printing a distribution would be more than this question needs. The extra work is two clock reads and a comparison per APDU, which is negligible against a limit of two seconds.

In the same loop, the check on the status word gains the position of the APDU. Without it, a failure on the first read looks the same as one on the 150th, although the first suggests a broken setup and the later one a lost connection. When the transmit itself fails, `Transmit` returns `Response(0)`, so this check fails as well and adds the position to the APDU and error already reported. The connect check in this test also gets `PcscError(conn.rv)`, because a bare return code is no easier to read than a bare state.

None of the conditions, constants or limits move, so a run that passes today should pass afterwards. No separate test is needed for the helper, because it only formats text for a failing check. What I would verify by hand is the output: invert the empty check for a moment and confirm that the reader's name, the hex value and the bit names all appear.

@@ -18,6 +18,36 @@
 
 namespace
 {
+
+// A reader state as PcscClient::ReaderState gives it: the value in hex, then the names of its bits.
+std::string StateText(DWORD state)
+{
+    static const struct
+    {
+        DWORD bit;
+        const char* name;
+    } kBits[] = {
+        {SCARD_STATE_IGNORE, "IGNORE"},
+        {SCARD_STATE_CHANGED, "CHANGED"},
+        {SCARD_STATE_UNKNOWN, "UNKNOWN"},
+        {SCARD_STATE_UNAVAILABLE, "UNAVAILABLE"},
+        {SCARD_STATE_EMPTY, "EMPTY"},
+        {SCARD_STATE_PRESENT, "PRESENT"},
+        {SCARD_STATE_ATRMATCH, "ATRMATCH"},
+        {SCARD_STATE_EXCLUSIVE, "EXCLUSIVE"},
+        {SCARD_STATE_INUSE, "INUSE"},
+        {SCARD_STATE_MUTE, "MUTE"},
+        {SCARD_STATE_UNPOWERED, "UNPOWERED"},
+    };
+    ::testing::Message text;
+    text << "0x" << std::hex << state;
+    for (const auto& b : kBits)
+    {
+        if (state & b.bit)
+            text << " " << b.name;
+    }
+    return text.GetString();
+}
 
 // A card handle on one reader.
 class Connection
@@ -40,7 +70,8 @@
         LONG r = SCardTransmit(handle, pci, apdu.data(), static_cast<DWORD>(apdu.size()), nullptr, buf, &len);
         if (status != nullptr)
             *status = r;
-        EXPECT_TRUE(status != nullptr || r == SCARD_S_SUCCESS) << PcscError(r);
+        EXPECT_TRUE(status != nullptr || r == SCARD_S_SUCCESS)
+            << "APDU " << ToHex(apdu) << ": " << PcscError(r);
         if (r != SCARD_S_SUCCESS)
             return Response(0);
         return Response::Decode(Bytes(buf, buf + len));
@@ -67,12 +98,14 @@
     for (int i = 0; i < kVirtualReaders; ++i)
     {
         EXPECT_EQ(ReaderName(i), "Virtual PCD 00 0" + std::to_string(i));
-        EXPECT_NE(std::find(readers.begin(), readers.end(), ReaderName(i)), readers.end());
+        SCOPED_TRACE(ReaderName(i));
+        EXPECT_NE(std::find(readers.begin(), readers.end(), ReaderName(i)), readers.end())
+            << "pcscd lists " << ::testing::PrintToString(readers);
         DWORD state = 0;
         Bytes atr;
         ASSERT_TRUE(Pcsc().ReaderState(ReaderName(i), state, atr));
-        EXPECT_TRUE(state & SCARD_STATE_EMPTY) << std::hex << state;
-        EXPECT_FALSE(state & SCARD_STATE_PRESENT) << std::hex << state;
+        EXPECT_TRUE(state & SCARD_STATE_EMPTY) << StateText(state);
+        EXPECT_FALSE(state & SCARD_STATE_PRESENT) << StateText(state);
     }
 }
 
@@ -111,7 +144,7 @@
         DWORD other = 0;
         Bytes none;
         ASSERT_TRUE(Pcsc().ReaderState(ReaderName(1 - c.reader), other, none));
-        EXPECT_TRUE(other & SCARD_STATE_EMPTY) << std::hex << other;
+        EXPECT_TRUE(other & SCARD_STATE_EMPTY) << ReaderName(1 - c.reader) << ": " << StateText(other);
         ASSERT_NO_FATAL_FAILURE(RemoveCard(c.reader));
     }
 }
@@ -176,7 +209,7 @@
     DWORD state = 0;
     Bytes atr;
     ASSERT_TRUE(Pcsc().ReaderState(ReaderName(0), state, atr));
-    EXPECT_TRUE(state & SCARD_STATE_EMPTY) << std::hex << state;
+    EXPECT_TRUE(state & SCARD_STATE_EMPTY) << StateText(state);
     Connection none(Context(), ReaderName(0), SCARD_PROTOCOL_T1);
     EXPECT_EQ(none.rv, SCARD_E_NO_SMARTCARD) << PcscError(none.rv);
 
@@ -214,12 +247,23 @@
     // With delayed ACKs on the driver connection each APDU would cost about 45 ms.
     ASSERT_NO_FATAL_FAILURE(InsertCard(0));
     Connection conn(Context(), ReaderName(0), SCARD_PROTOCOL_T1);
-    ASSERT_EQ(conn.rv, SCARD_S_SUCCESS);
+    ASSERT_EQ(conn.rv, SCARD_S_SUCCESS) << PcscError(conn.rv);
     constexpr int kApdus = 200;
+    // Tells a single stall from a delay on every APDU.
+    std::chrono::steady_clock::duration slowest{};
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kApdus; ++i)
-        ASSERT_EQ(conn.Transmit(FromHex("00B0810004")).sw, Sw::kOk);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << kApdus << " APDUs";
+    {
+        auto sent = std::chrono::steady_clock::now();
+        ASSERT_EQ(conn.Transmit(FromHex("00B0810004")).sw, Sw::kOk) << "APDU " << i + 1 << " of " << kApdus;
+        auto took = std::chrono::steady_clock::now() - sent;
+        if (took > slowest)
+            slowest = took;
+    }
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    EXPECT_LT(elapsed, 2s) << kApdus << " APDUs took " << ms(elapsed) << " ms, the slowest " << ms(slowest)
+                           << " ms";
 }
 
 TEST_F(CardemuPcsc, ProgramInsertsUntilTerminated)
